The test for bytes repeated behind a file checks whether the second entry fits. When one of its three checks fails, the output gives just the expression and a bare true or false. Such a failure should also show the numbers of the plan that was made and say why that result is expected, so that a wrong bound can be understood without a debugger. What is expected stays as it is.

The three checks in WhatIsRepeatedBehindAFileAndDoesNotFitIsAFailureForAFileOnly each build a plan as a temporary and read Places[1].Fits from it. The value that reaches EXPECT_TRUE or EXPECT_FALSE is therefore a plain bool, and the plan is gone once the check is done. GoogleTest can print the source expression and the bool, but it has nothing else to print. Fits depends on sums close to 2147483647, so a wrong result most likely comes from a wrong offset, data position or byte count, and those are the numbers that are missing.

Take the File followed by a File of size 0, with half at 1500000000. Two copies make 3000000000 bytes, which is beyond 2147483647, so Fits should be false. If it became true, the present check would report the expression, "Actual: true" and "Expected: false". With the new lines the same failure also carries the first-file field, the length, and one line per place with its offset, data, bytes and whether it fits. For two names of one byte under version 2 the first-file field should read 44, so a shifted directory would stand out at once. For the File followed by an empty OldArchive entry the expected result remains true, and the message adds that this entry is no file.

I put this into a helper, FitsAt, that returns a testing::AssertionResult. Streaming a description behind each check would also work, but each plan would then need a name, and the description would have to be repeated at every check. An AssertionResult carries its text with the value, and EXPECT_TRUE and EXPECT_FALSE both include that text when they fail. This matters here, because one of the three checks expects false, so the helper fills in the text for either result. A printer for Place would not help, since the checks compare a bool and not a Place.

The helper reads the checked place with at(), not with an index operator. If a plan had too few places, a helper that returned a failure for that would let EXPECT_FALSE pass for the wrong reason. The exception from at() makes the test fail instead. The loop runs over the places that the plan really has and marks the one that is checked, because the place before it is what gets repeated and is usually just as interesting. The text is also built when a check passes, which costs nothing that matters for two entries.

The items, the placement and the expected results of the three checks stay the same, so the test still pins down that a repetition that doesn't fit is a failure for a File and not for an OldArchive entry. Each check also gets a short sentence with its reason, so the output explains the rule beside the numbers. The helper needs only GoogleTest and the fields of Plan and Place, so no further include is necessary.

@@ -31,6 +31,20 @@
     // The shift is taken from a plan placed with Told and checked against the same layout and
     // items.
     return PlanOf(items, Placement::Told, version).ShiftOf(Layout::VariantOf(version), items);
+}
+
+/// Whether the entry at `index` fits. A check of it that fails shows the numbers of the whole plan, whichever result was
+/// expected.
+testing::AssertionResult FitsAt(const WritePlan::Plan& plan, std::size_t index) {
+    // Without such a place at() throws: a mere failure would satisfy EXPECT_FALSE.
+    auto result = plan.Places.at(index).Fits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "first file " << plan.FirstFile << ", length " << plan.Length;
+    for (std::size_t at = 0; at < plan.Places.size(); ++at) {
+        const WritePlan::Place& place = plan.Places[at];
+        result << "\n  entry " << at << (at == index ? " (checked)" : "") << ": offset " << place.Offset << ", data "
+               << place.Data << ", bytes " << place.Bytes << (place.Fits ? ", fits" : ", does not fit");
+    }
+    return result;
 }
 
 } // namespace
@@ -69,9 +83,12 @@
     const qint64 half = 1'500'000'000;
     // A repeated copy behind a File only fails when the repeating entry is itself a File. Behind
     // OldArchive, and between two OldArchive entries, it fits.
-    EXPECT_TRUE(PlanOf({{1, half, Origin::File}, {1, 0, Origin::OldArchive}}, Placement::Told).Places[1].Fits);
-    EXPECT_FALSE(PlanOf({{1, half, Origin::File}, {1, 0, Origin::File}}, Placement::Told).Places[1].Fits);
-    EXPECT_TRUE(PlanOf({{1, half, Origin::OldArchive}, {1, 0, Origin::OldArchive}}, Placement::Told).Places[1].Fits);
+    EXPECT_TRUE(FitsAt(PlanOf({{1, half, Origin::File}, {1, 0, Origin::OldArchive}}, Placement::Told), 1))
+        << "The entry behind the file is no file itself.";
+    EXPECT_FALSE(FitsAt(PlanOf({{1, half, Origin::File}, {1, 0, Origin::File}}, Placement::Told), 1))
+        << "A file behind which the repeated bytes pass the last position is a failure.";
+    EXPECT_TRUE(FitsAt(PlanOf({{1, half, Origin::OldArchive}, {1, 0, Origin::OldArchive}}, Placement::Told), 1))
+        << "Neither entry is a file.";
 }
 
 TEST(WritePlan, AFileThatIsGoneEmptiesWhatWouldBeRepeated) {
